On the capture screen, a text line's entry box doesn't tell the user what kind of value it holds or which expression computes it. Resting the pointer on the box should show the data type's name and, for a calculated field, its expression exactly as characters, including any "<".

CreateCaptureWindow constructs the CCaptureEdit and goes straight on to its alignment, so nothing at that point tells the user about the field's meaning. The control already knows it: dataType holds a DataTypeCode and expression holds the formula, if there is one. A box for a typed number and a box filled by a calculation are therefore hard to tell apart before something is entered. A tooltip suits this because CCaptureEdit is a QLineEdit, and a tooltip is not part of its text(), so the value being captured is unaffected. Placeholder text would also avoid touching the value, but it disappears once the box has content, which is when a user may wonder where a computed number came from.

The type name comes from DataType::Name, which the program already has for the properties window, so the capture screen uses the same words. The expression goes on a second line. Qt guesses whether a tooltip is rich text, and an expression containing comparison signs could be taken for markup. I therefore make the hint explicitly rich text and escape both parts. One small cost is that runs of several spaces in an expression collapse to one when displayed.

With dataType 1 and an empty expression, the box gets no hint from this code today; afterwards it shows the name of code 1 alone. With dataType 2 and the expression A<B, the hint is the name of code 2 followed by a line reading A<B, stored as A&lt;B inside the markup. DataType::Name returns an empty string for a code outside 0 to 4, so dataType 7 without an expression gives an empty tooltip, while dataType 7 with an expression shows only the expression.

The hint is set once, when the box is created, because the m_widget check makes later calls return early. An expression changed while the box exists would not be reflected, though that probably does not happen during capture. It still has to be checked that AdoptWidget leaves the tooltip alone. Tests should pin down toolTip() for a typed number, a calculated field whose expression contains "<", and an unknown code with no expression, and confirm that text() stays empty on a new box.

@@ -11,6 +11,25 @@
 #include "model/ControlType.h"
 #include "platform/Archive.h"
 #include "platform/UpperCaseInput.h"
+
+namespace {
+
+// The tooltip of the entry box: the name of the data type and, below it, the expression of a
+// calculated field. Both are escaped inside explicit rich text, so a "<" shows as it is.
+QString EntryHint(int dataType, const QString& expression) {
+    QStringList lines;
+    // A code outside the known ones has no name and gets no line.
+    const QString typeName = DataType::Name(dataType);
+    if (!typeName.isEmpty())
+        lines.append(typeName.toHtmlEscaped());
+    if (!expression.isEmpty())
+        lines.append(expression.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CTextlineVar::CTextlineVar() : CCaptureControl(kTypeTextlineVar) {}
 
@@ -65,6 +84,7 @@
     if (m_widget)
         return 0;
     auto* edit = new CCaptureEdit(firstId, parent);
+    edit->setToolTip(EntryHint(dataType, expression));
     Qt::Alignment horizontal = Qt::AlignLeft;
     // Any alignment value other than Right or Center leaves the text left-aligned.
     if (alignment == static_cast<int>(TextAlign::Right))
